The JACK MIDI test host only ever plays its tone on the keys, so a test cannot check that notes arriving at the JACK port reach the sampler's pads. Let `play` take an optional word after SECONDS, `keys` or `kit`, where `kit` puts a short tone on the pads. Without the word it should play the keys as today; any other word should give the usage text.

At present `play` makes one steady level of 10 seconds with `steadyLevel`, hands it to `keepSoundAlive` and installs it with `setKeySound`. Nothing in it touches the pads or the sampler's mode, and `main` passes only the seconds on. The sampler also has a kit mode, with sixteen one-shot pads on notes 36 to 51, and JACK notes should reach that mode just as they reach the keys. A test that drives this host can therefore only listen to half of what the sampler does with the notes.

I want the choice on the command line, because the host is a separate process and its test can only steer it that way. An optional third argument to `play` fits better than a new command: opening the device, printing "ready" and timing the close are the same work for both modes. The installation of the sound moves into a small function that takes a `Sampler::Mode`, so the body of `play` does not branch. For the keys I leave `setMode` alone, since that is the sampler's default mode and today's path never calls it.

The pads need a shorter sound than the keys. A pad voice ignores note-off, so a 10 second level would still be sounding when the next note came, and a test looking for each rise would hear levels piling up. With 0.1 seconds at 48000 Hz the sound is 4800 frames long, so notes spaced wider than that each begin from silence. The same sound can sit on all sixteen pads, because a `Sound` is never changed once it is made. It goes through `keepSoundAlive` before any pad gets it, as the processor requires. The local pointer now goes away before playback starts, which is fine because the sampler itself holds a reference, so the pool's clean-up does not see the sound as unused.

With `play 5`, both the present and the new lines install the 10 second tone on the keys, and a note 36 plays it transposed. With `play 5 kit`, the present lines ignore the third argument and do exactly the same, whereas the new lines fill the pads, switch the sampler to `kit`, and note 36 triggers the first pad. With `play 5 drums`, the present lines also play the keys, while the new ones fall through to the usage text and return 2. That is a deliberate difference: a mistyped mode that silently tested the keys would be worse than a failure.

A test should send a few notes between 36 and 51 in kit mode, more than 0.1 seconds apart, and expect one rise for each, plus silence for a note outside that range. The existing runs without a mode should behave as before. The comment on `steadyLevel` speaks of the keys' 2 ms fade-in; pads probably share it, but that still has to be checked before a test relies on the same tolerance.

@@ -1,12 +1,13 @@
 // The processor as the Standalone makes it, playing through JACK as the Standalone
-// does (JUCE's JACK device and processor player), with a held tone on the keys, so
+// does (JUCE's JACK device and processor player), with a tone on the keys or pads, so
 // that a test can send notes into its JACK MIDI port and listen to its output.
 //
 //   tallowmere_jack_midi_host probe
 //       makes the processor and prints its JACK MIDI port, or "none";
-//   tallowmere_jack_midi_host play SECONDS
+//   tallowmere_jack_midi_host play SECONDS [keys|kit]
 //       plays through JACK for SECONDS (or until standard input closes), having
-//       printed "ready" and the port; prints how long closing took.
+//       printed "ready" and the port; prints how long closing took. The tone is a
+//       held one on the keys (the default) or a short one on each pad of the kit.
 #include "engine/PluginProcessor.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -55,7 +56,25 @@
     return poll (&in, 1, 0) > 0 && read (STDIN_FILENO, &byte, 1) <= 0;
 }
 
-int play (double seconds)
+// Puts the tone on the keys, or on all the pads. Pads ignore note-off, so theirs is
+// short: notes further apart than it lasts each rise from silence.
+void installTone (TallowmereProcessor& processor, tallowmere::Sampler::Mode mode)
+{
+    const bool onPads = mode == tallowmere::Sampler::kit;
+    const auto sound = steadyLevel (onPads ? 0.1 : 10.0, 48000.0);
+    processor.keepSoundAlive (sound);
+    auto& sampler = processor.getSampler();
+    if (! onPads)
+    {
+        sampler.setKeySound (sound);
+        return;
+    }
+    for (int pad = 0; pad < tallowmere::Sampler::numPads; ++pad)
+        sampler.setPadSound (pad, sound);
+    sampler.setMode (mode);
+}
+
+int play (double seconds, tallowmere::Sampler::Mode mode)
 {
     auto processor = makeStandaloneProcessor();
     const auto port = processor->getJackMidiPortName();
@@ -65,9 +84,7 @@
         return 1;
     }
 
-    auto sound = steadyLevel (10.0, 48000.0);
-    processor->keepSoundAlive (sound);
-    const auto previous = processor->getSampler().setKeySound (sound);
+    installTone (*processor, mode);
 
     juce::AudioDeviceManager devices;
     devices.setCurrentAudioDeviceType ("JACK", true);
@@ -117,7 +134,11 @@
         return 0;
     }
     if (command == "play" && argc > 2)
-        return play (std::atof (argv[2]));
-    std::cerr << "usage: tallowmere_jack_midi_host probe | play SECONDS" << std::endl;
+    {
+        const juce::String mode = argc > 3 ? argv[3] : "keys";
+        if (mode == "keys" || mode == "kit")
+            return play (std::atof (argv[2]), mode == "kit" ? tallowmere::Sampler::kit : tallowmere::Sampler::keys);
+    }
+    std::cerr << "usage: tallowmere_jack_midi_host probe | play SECONDS [keys|kit]" << std::endl;
     return 2;
 }
